The vertical layout of the two structure columns in the main window is a set of unrelated literal numbers, and the window's height is another. Making the tree or a first-level list taller therefore means recomputing every place below it and the window size by hand, and a missed number makes controls overlap. The row positions and the window height should follow from the row heights and gaps, so that one changed height carries through. With today's sizes, each control must keep its exact place, colours, help topic and creation order, and the window its size.

The vertical layout in buildStructure consists of literals. The selector sits at 780, the path caption at 1200, the full path at 1470, the tree at 1860, the folders check box at 5880, its list at 6180, the files check box at 7440 and its list at 7740. Each of these tops is really the sum of everything above it, but the code states only the result. The horizontal side is already better off, because kFormWidth is computed from kMargin, kColumnWidth and kColumnGap.

The window's height has the same problem one step further away. build passes 9000 + 900 to move, and 9000 only makes sense as the end of the files list plus a little space. That list starts at 7740 and is 1170 high, so it ends at 8910, and the remaining 90 is the bottom gap. Nothing in build says so, and nothing would change there if the list moved.

A concrete case shows the cost. Suppose someone wants a taller tree and changes its height from 3900 to 4500. Under the present lines the tree then runs from 1860 to 6360, while the folders check box stays at 5880 and the folders list at 6180. The tree overlaps the check box completely and the first 180 twips of the list. To repair that, four more tops and the window height have to be raised by 600 by hand.

Before naming anything I work out which gaps the literals contain. The selector ends at 1110 and the path caption starts 90 lower. The folders list ends at 7350 and the files check box also starts 90 lower, and the space under the files list is 90 as well. The path caption ends at 1455 with the full path 15 below it, and each check box ends 15 above its list. So two recurring gaps cover most of the column: kRowGap at 90 and kCaptionGap at 15.

The tree is the exception. It starts 75 below the full path and leaves 120 before the folders check box. I could round both to 90 and have two gaps fewer, but that would move controls, and this work must not change the picture. They become kTreeGapAbove and kTreeGapBelow. The value 120 also equals the side margin that appears in the width calculation, but I do not reuse kMargin, because a wider side margin should not push the lists down.

The distance from the toolbar to the selector needs the same care. The toolbar ends at 120 + 480 = 600, and the selector starts 180 lower. kGroupGap probably has the same value, but it separates groups of buttons horizontally, so tying the columns to it would create a surprising dependency. I give this distance its own name, kToolbarGapBelow, and build kSelectorTop from kToolbarTop, kButtonSize and that gap.

The alternative that suggests itself is a running top, advanced after each control. It would be less text inside buildStructure. However, the window's height is needed in build, which calls move with it as a plain argument. A running value inside buildStructure would have to be handed back or repeated. Compile-time constants serve both functions and cost nothing at run time, and they extend what kFormWidth already does for the width, so I choose them.

With constants, the tops form a chain. kPathCaptionTop follows from the selector, kFullPathTop from the caption, kTreeTop from the full path and kFoldersTop from the tree. A check box, the small gap and a list together make kFirstLevelHeight, which is 285 + 15 + 1170 = 1470. kFilesTop is then 5880 + 1470 + 90 = 7440, and kClientHeight is 7440 + 1470 + 90 = 9000. These are exactly the present numbers.

The same taller tree now behaves as one would expect. With kTreeHeight at 4500, kFoldersTop becomes 1860 + 4500 + 120 = 6480, the folders list starts at 6780, kFilesTop becomes 8040 and kClientHeight becomes 9600. build then asks for a height of 10500 instead of 9900. One number changes and nothing overlaps.

The two first-level groups are the same construction written out twice: a check box with a help topic, then a tinted list with the window text colour and its own topic. If they stay written out, each copy repeats the arithmetic from the check box to its list, and kFirstLevelHeight is only right as long as both copies agree with it. I therefore build both through one local lambda, firstLevel, which takes the control arrays, names, topics and the group's top. It is local because only buildStructure needs it, and a new member would require a change to the class declaration.

Creation order matters here, because the form keeps its controls in that order, and a control without its own tab index takes its place from it. The lambda adds the check box first and then the list, and it is called for folders before files. The sequence of the four controls is therefore the same as today, and so is the order in which Tab reaches them, unless some other code sets tab indexes. The control names and array members are passed through unchanged, so lookups by name still succeed.

One relation is not covered by the chain. The name stands beside the selector, 30 lower and 285 high, so it ends at 315 below the selector's top, just inside the selector's 330. The path caption's top is computed from the selector alone, so a taller name could run into it unnoticed. A static_assert on kNameDrop + kNameHeight against kSelectorSize makes that a compile error. I prefer this to a maximum of the two heights, because the name is meant to sit within the selector's row.

The comments have to follow. The one at the head of buildStructure quotes 1860 to 5760 for the tree, and the one above the folders list quotes 7440 and 90. Both would go stale at the first changed height. The worked values move next to the constants, where the person changing a height will see them. The 900 and the 2 * 60 in build also get names, kFrameHeight and kFrameWidth, since they stand for the caption, menu bar and borders rather than for any control.

A test should pin down the geometry as it stands, because the whole risk is a sum that is off by a few twips. After loading the form, it should check left, top, width and height of the nine controls for index 0 and index 1, with the tops listed above, and the designed window size of 12120 by 9900. It is also worth checking that both lists carry the tint of their structure and their own help topics, since those now pass through parameters, where two arguments could be swapped. The resizer probably starts from these designed places, so equal geometry should keep its results equal too.

@@ -28,6 +28,41 @@
 // inside both margins.
 constexpr int kFormWidth = 2 * kMargin + 2 * kColumnWidth + kColumnGap;
 
+// Heights and gaps of the rows in a structure's column.
+constexpr int kToolbarGapBelow = 180;
+constexpr int kCaptionGap = 15;      // between a caption or check box and the control it heads
+constexpr int kRowGap = 90;          // between one group of rows and the next, and below the last
+constexpr int kSelectorSize = 330;
+constexpr int kNameIndent = 420;     // from the selector's left edge to the name's
+constexpr int kNameDrop = 30;        // from the selector's top edge to the name's
+constexpr int kNameHeight = 285;
+constexpr int kPathCaptionHeight = 255;
+constexpr int kFullPathHeight = 315;
+constexpr int kTreeGapAbove = 75;
+constexpr int kTreeGapBelow = 120;
+constexpr int kTreeHeight = 3900;
+constexpr int kCheckHeight = 285;
+constexpr int kListHeight = 1170;
+// A first-level group: the check box and the list below it, 285 + 15 + 1170 = 1470.
+constexpr int kFirstLevelHeight = kCheckHeight + kCaptionGap + kListHeight;
+
+// Tops of the rows. Each follows from the row above it, so a changed height or gap moves everything
+// below it and the window's height as well. The toolbar ends at 120 + 480 = 600, which gives the
+// tops 780, 1200, 1470, 1860, 5880 and 7440, and a client height of 9000.
+constexpr int kSelectorTop = kToolbarTop + kButtonSize + kToolbarGapBelow;
+constexpr int kPathCaptionTop = kSelectorTop + kSelectorSize + kRowGap;
+constexpr int kFullPathTop = kPathCaptionTop + kPathCaptionHeight + kCaptionGap;
+constexpr int kTreeTop = kFullPathTop + kFullPathHeight + kTreeGapAbove;
+constexpr int kFoldersTop = kTreeTop + kTreeHeight + kTreeGapBelow;
+constexpr int kFilesTop = kFoldersTop + kFirstLevelHeight + kRowGap;
+constexpr int kClientHeight = kFilesTop + kFirstLevelHeight + kRowGap;
+// The path caption's top is taken from the selector alone, so the name must not reach below it.
+static_assert(kNameDrop + kNameHeight <= kSelectorSize, "the name must fit beside the selector");
+
+// What the borders add to the client width, and the caption, menu bar and borders to its height.
+constexpr int kFrameWidth = 2 * 60;
+constexpr int kFrameHeight = 900;
+
 // Column 0 starts at 120 and column 1 at 120 + 6000 = 6120; i is expected to be 0 or 1.
 int columnLeft(int i) { return kMargin + i * (kColumnWidth + kColumnGap); }
 
@@ -50,7 +85,7 @@
 {
     // The window's designed size: the client area plus the caption, menu bar
     // and borders of a usual desktop.
-    move(0, 0, kFormWidth + 2 * 60, 9000 + 900);
+    move(0, 0, kFormWidth + kFrameWidth, kClientHeight + kFrameHeight);
     // Key preview makes the form see key presses before the focused control does, so Form_KeyDown
     // can handle keys such as Backspace and Enter.
     setKeyPreview(true);
@@ -194,9 +229,9 @@
 
 void frmMain::buildStructure(int i)
 {
-    // Every control of structure i shares this left edge and the full column width. Only the
-    // vertical places are fixed per row: selector and name, path caption, full path, tree (1860 to
-    // 5760), then each check box over its list.
+    // Structure i fills its own column from this left edge. The selector and the name share the
+    // first row; every other control takes the full column width. The tops of the rows are the
+    // same for both structures and come from the constants above.
     const int x = columnLeft(i);
     // The results window tints its structures as this window does.
     const ui::Color tint = kStructureTint[i];
@@ -204,58 +239,57 @@
     basGlobal::globals().StructureTint[std::size_t(i)] = tint;
 
     auto* opt = addTo(optStructure, QStringLiteral("optStructure"), i);
-    opt->move(x, 780, 330, 330);
+    opt->move(x, kSelectorTop, kSelectorSize, kSelectorSize);
     // Both selectors start in the unselected colour, with back and fore colour alike.
     opt->setBackColor(kUnselectedSelectorColour);
     opt->setForeColor(kUnselectedSelectorColour);
     opt->setHelpTopic(htStructureSelector);
 
-    // The name starts 420 to the right of the selector and takes the rest of the column.
+    // The name stands to the right of the selector and takes the rest of the column.
     auto* name = addTo(lblStructure, QStringLiteral("lblStructure"), i);
-    name->move(x + 420, 810, kColumnWidth - 420, 285);
+    name->move(x + kNameIndent, kSelectorTop + kNameDrop, kColumnWidth - kNameIndent, kNameHeight);
     name->setFontBold(true);
     name->setHelpTopic(htStructureName);
 
     auto* pathCaption = addTo(lblCurrentPath, QStringLiteral("lblCurrentPath"), i);
-    pathCaption->move(x, 1200, kColumnWidth, 255);
+    pathCaption->move(x, kPathCaptionTop, kColumnWidth, kPathCaptionHeight);
     pathCaption->setHelpTopic(htCurrentPathCaption);
 
     auto* fullPath = addTo(lblCurrentFullPath, QStringLiteral("lblCurrentFullPath"), i);
-    fullPath->move(x, 1470, kColumnWidth, 315);
+    fullPath->move(x, kFullPathTop, kColumnWidth, kFullPathHeight);
     // The full path and both lists carry the structure's tint, which tells the two columns apart.
     fullPath->setBackColor(tint);
     fullPath->setForeColor(ui::kSysWindowText);
     fullPath->setHelpTopic(htCurrentFullPath);
 
     auto* tree = addTo(tvwStructure, QStringLiteral("tvwStructure"), i);
-    tree->move(x, 1860, kColumnWidth, 3900);
+    tree->move(x, kTreeTop, kColumnWidth, kTreeHeight);
     tree->setBackColor(ui::kSysWindow);
     tree->setForeColor(ui::kSysWindowText);
     // With a backslash separator, node paths read as Windows folder paths.
     tree->setPathSeparator(QStringLiteral("\\"));
     tree->setHelpTopic(htStructureTree);
 
-    auto* chkFolders = addTo(chkDisplayFirstLevelFolders, QStringLiteral("chkDisplayFirstLevelFolders"), i);
-    chkFolders->move(x, 5880, kColumnWidth, 285);
-    chkFolders->setHelpTopic(htDisplayFirstLevelFolders);
-
-    // Each check box sits about 300 twips above its list, and each list is 1170 high. The files
-    // check box starts at 7440, 90 below the end of the folders list.
-    auto* folders = addTo(lstFirstLevelFolders, QStringLiteral("lstFirstLevelFolders"), i);
-    folders->move(x, 6180, kColumnWidth, 1170);
-    folders->setBackColor(tint);
-    folders->setForeColor(ui::kSysWindowText);
-    folders->setHelpTopic(htFirstLevelFolders);
-
-    auto* chkFiles = addTo(chkDisplayFirstLevelFiles, QStringLiteral("chkDisplayFirstLevelFiles"), i);
-    chkFiles->move(x, 7440, kColumnWidth, 285);
-    chkFiles->setHelpTopic(htDisplayFirstLevelFiles);
-
-    auto* files = addTo(lstFirstLevelFiles, QStringLiteral("lstFirstLevelFiles"), i);
-    files->move(x, 7740, kColumnWidth, 1170);
-    files->setBackColor(tint);
-    files->setForeColor(ui::kSysWindowText);
-    files->setHelpTopic(htFirstLevelFiles);
+    // Builds one first-level group from its top down: the check box, then the tinted list below it.
+    // Both groups come from here, so each is kFirstLevelHeight high. The check box is created
+    // before its list, which keeps the two in reading order for the Tab key.
+    auto firstLevel = [this, i, x, tint](ui::ControlArray<ui::CheckBox>& boxes, const QString& boxName, int boxTopic,
+                                         ui::ControlArray<ui::ListBox>& lists, const QString& listName, int listTopic,
+                                         int top) {
+        auto* box = addTo(boxes, boxName, i);
+        box->move(x, top, kColumnWidth, kCheckHeight);
+        box->setHelpTopic(boxTopic);
+
+        auto* list = addTo(lists, listName, i);
+        list->move(x, top + kCheckHeight + kCaptionGap, kColumnWidth, kListHeight);
+        list->setBackColor(tint);
+        list->setForeColor(ui::kSysWindowText);
+        list->setHelpTopic(listTopic);
+    };
+    firstLevel(chkDisplayFirstLevelFolders, QStringLiteral("chkDisplayFirstLevelFolders"), htDisplayFirstLevelFolders,
+               lstFirstLevelFolders, QStringLiteral("lstFirstLevelFolders"), htFirstLevelFolders, kFoldersTop);
+    firstLevel(chkDisplayFirstLevelFiles, QStringLiteral("chkDisplayFirstLevelFiles"), htDisplayFirstLevelFiles,
+               lstFirstLevelFiles, QStringLiteral("lstFirstLevelFiles"), htFirstLevelFiles, kFilesTop);
 }
 
 } // namespace mainwindow
